The analytics benchmarks time sending 2,000 stored hits as one figure: reading them from the store, building request lines, gzip, posting and deleting. When the dispatcher falls behind the sqlite3, zlib and libcurl peer, the result does not say whether the hit store or the rest of the path costs the time. Please time the store's share by itself: fetching the 20 oldest hits, deleting them and saving, until none is left, against sqlite3 doing the same on the same hits. A run that does not drain all the hits should report an error. The existing sending benchmarks should keep measuring what they measure today.

The sending pair answers one question well: how long a backlog of 2,000 hits takes from the first dispatch to the last answer. It answers the next question badly. The peer's timed loop reads rows, decodes them, builds request lines, gzips, posts and deletes, and the dispatcher's timed section covers its equivalent of all that. If the two figures drift apart, I cannot tell whether the hit store is responsible or something after it.

The store is the part I most want to isolate. Storing hits is already compared with sqlite3 according to the comment at the top, but reading them back and deleting them is measured only inside the full send. Those two operations follow a different path: an ordered fetch with a limit, the decoding of the parameters, a lookup by object id, and a save for every batch. A regression there could easily hide behind the loopback round trips.

So I want a second pair of the same shape as the others, one benchmark on ANLDataStore and one on sqlite3. Both begin from a store holding kSentHits hits, filled while timing is paused. Both then take the 20 oldest, delete them and make the deletion durable to the same degree, over and over until nothing comes back. Twenty is the number the sending peer takes per request and also the dispatcher's default for hits per dispatch, so the batches match what happens in use.

One alternative is to put extra timers inside the existing sending benchmarks and publish the store's part as a counter. For the peer that would be easy, but the dispatcher does its store work inside its own steps, and the benchmark cannot put a clock around them from outside. Only one half of the pair would have the counter, which defeats the comparison. A separate pair calls the store's public operations directly and leaves the sending figures undisturbed.

The new pair needs the same starting state as the sending pair, and both ways of filling already exist inline. The dispatcher benchmark hands the result of hitsToSend to the store on the analytics thread, and the sqlite3 peer encodes the same hits and inserts them in one transaction. I move each into a small function, fillStore and fillPeerHitTable, and call them from the old and the new benchmarks. Copying them instead would let the two pairs quietly drift on to different data, and then their figures could not be compared.

For the existing benchmarks this has to be a pure move. fillStore still builds the hits dated from an hour ago, adds them and saves on the analytics thread, and waits for that to finish. The call sits between PauseTiming and ResumeTiming as the inline code does, and setHasHits(true) still follows it. The local thread reference in the dispatcher benchmark then has no use left, so it goes, because an unused variable would only invite a warning.

On the store side I run the whole drain inside one perform on the analytics thread, waiting for it to end. ANLDataStore allows calls from any thread, but a call from elsewhere hops to the analytics thread and blocks the caller. Three hops per batch would add thread switches that the dispatcher does not pay, since its store work already runs on that thread. Because the work happens off the benchmark's own thread, the pair needs UseRealTime, as the sending pair does; CPU time of the waiting thread would be close to nothing.

Each fetched hit carries its "objectID" as a Value, while deleteHitsWithIds takes a vector of platform::ManagedObjectIDPtr. I convert with the Value's as template and take the pointee type from ManagedObjectIDPtr::element_type. That way the cast yields exactly the pointer type the vector holds, whatever constness the alias carries.

For a normal run the numbers are easy to follow. With 2,000 hits and a limit of 20, the loop makes 100 fetches that return hits, each followed by a deletion and a save, and then one more fetch that returns an empty vector and ends the loop. The count of drained hits is 2,000, equal to kSentHits, and the iteration stands. The sqlite3 side likewise makes 100 selects with rows, 100 transactions and one empty select. Today those same hits produce only the figure for the full send.

The failure case matters just as much, because a benchmark that stops early looks fast. Suppose the store refuses the first deletion. The loop leaves at once with a drained count of 0, which differs from 2,000, so the state is skipped with "the hits were not all drained" and the iteration loop ends. A fetch that cannot be read gives no vector, which ends the loop the same way. A batch is counted only after its save has succeeded, so a failing save in the last batch leaves 1,980 and is also reported.

The sqlite3 side gets the same check. A row whose parameters do not decode stops the reading of that batch before its key is recorded. The rows before it are deleted, the next select begins with the bad row, the list of keys is empty, and the drain ends short of 2,000. A failed COMMIT also leaves the loop before the batch is counted. Neither case can therefore be published as a good time.

Leftover hits need some care. The store's file is probably shared by all the benchmarks of a process, so hits from another one can still be there. With 500 of them, filling would bring the total to 2,500, and save drops the oldest beyond the default maximum of 2,000. Since the fill is dated from an hour ago, it would be the freshly added hits that go, and the count would still come out at 2,000, so the check would not notice. I therefore delete every hit and save before the first iteration, outside the timed loop. The peer has no such problem, because openPeerHitTable is there to make its database afresh.

The comparison is honest but not identical, and readers should know where it differs. The store's save also looks for hits beyond the maximum and may do bookkeeping that the bare table does not have, which is precisely the overhead the pair should reveal. The peer decodes the parameters of every row because the store returns each hit with its parameters as a usable dictionary. Skipping the decoding would flatter sqlite3 for work it had not done.

The file's opening comment lists what is measured, so it gains a sentence on the new pair. I see nothing here that calls for a separate unit test. What should be pinned down is that each iteration really empties the store, and the drained count does that on both sides at every run. I would still run the sending pair before and after the change, to confirm that its requests counter is the same and that moving the filling code has not altered it.

@@ -4,7 +4,9 @@
 // against sqlite3 inserting the same rows, and sending 2,000 stored hits
 // through the batching dispatcher to a loopback collection server (read from
 // the store, made into batches, gzipped, posted, deleted) against the same
-// steps on sqlite3, zlib and libcurl directly.
+// steps on sqlite3, zlib and libcurl directly. The store's share of that work,
+// reading the 2,000 hits back and deleting them 20 at a time, is timed by
+// itself too, against sqlite3.
 //
 //   build/analytics-release/bench/bench_analytics --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //
@@ -311,6 +313,30 @@
   return stored;
 }
 
+// The hits to send put in the hit store and saved.
+void fillStore(ANLDataStore& store) {
+  const auto stored = hitsToSend(platform::Date::now().addingSeconds(-3600));
+  ANLDataStore::thread()->perform(
+      [&] {
+        for (const auto& hit : stored) store.addHit(hit);
+        (void)store.save();
+      },
+      /*wait=*/true);
+}
+
+// The same hits put in a peer's table, in one transaction.
+void fillPeerHitTable(sqlite3* db, sqlite3_stmt* insert) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const auto& hit : hitsToSend(platform::Date::now().addingSeconds(-3600))) {
+    const platform::Data row = *platform::ValueCodec::encode(hit["parameters"]);
+    sqlite3_bind_double(insert, 1, hit["timestamp"].asDate()->secondsSince1970());
+    sqlite3_bind_blob(insert, 2, row.bytes(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // 2,000 hits put in the store (untimed), then drained as the default
 // completion handler does: one dispatch after another until nothing is left;
 // timed until the last answer has been handled.
@@ -320,17 +346,10 @@
   dispatcher->setDispatchInterval(-1);
   dispatcher->setCollectionBaseURLs(collectionServer().baseURL(), collectionServer().baseURL());
   const auto& store = dispatcher->dataStore();
-  const auto& thread = ANLDataStore::thread();
   size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto stored = hitsToSend(platform::Date::now().addingSeconds(-3600));
-    thread->perform(
-        [&] {
-          for (const auto& hit : stored) store->addHit(hit);
-          (void)store->save();
-        },
-        /*wait=*/true);
+    fillStore(*store);
     dispatcher->setHasHits(true);
     const size_t before = collectionServer().requestCount();
     state.ResumeTiming();
@@ -397,15 +416,7 @@
   size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& hit : hitsToSend(platform::Date::now().addingSeconds(-3600))) {
-      const platform::Data row = *platform::ValueCodec::encode(hit["parameters"]);
-      sqlite3_bind_double(insert, 1, hit["timestamp"].asDate()->secondsSince1970());
-      sqlite3_bind_blob(insert, 2, row.bytes(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    fillPeerHitTable(db, insert);
     requests = 0;
     state.ResumeTiming();
 
@@ -468,4 +479,78 @@
 }
 BENCHMARK(BM_SendStoredHits_sqlite3AndLibcurl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The store's share of sending, without request lines, gzip or the network:
+// from a store filled untimed, the 20 oldest hits fetched and deleted and the
+// store saved, until none is left; on the analytics thread, as when sending.
+void BM_DrainStoredHits_ANLDataStore(benchmark::State& state) {
+  storeHome();
+  auto store = ANLDataStore::dataStore();
+  (void)store->deleteAllHits();  // what an earlier benchmark left
+  (void)store->save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillStore(*store);
+    size_t drained = 0;
+    state.ResumeTiming();
+    ANLDataStore::thread()->perform(
+        [&] {
+          using ObjectID = platform::ManagedObjectIDPtr::element_type;
+          while (const auto hits = store->fetchHitsWithLimit(20)) {
+            std::vector<platform::ManagedObjectIDPtr> ids;
+            for (const auto& hit : *hits) ids.push_back(hit["objectID"].as<ObjectID>());
+            if (ids.empty() || !store->deleteHitsWithIds(ids) || !store->save()) break;
+            drained += ids.size();
+          }
+        },
+        /*wait=*/true);
+    if (drained != kSentHits) state.SkipWithError("the hits were not all drained");
+    if (state.error_occurred()) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSentHits));
+}
+BENCHMARK(BM_DrainStoredHits_ANLDataStore)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peer: the 20 oldest rows read and their parameters decoded, then the
+// rows deleted in one transaction, until the table is empty.
+void BM_DrainStoredHits_sqlite3(benchmark::State& state) {
+  sqlite3* db = openPeerHitTable(storeHome() + "/peer-drain.sqlite");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* remove = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO hit (timestamp, parameters) VALUES (?, ?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, "SELECT pk, timestamp, parameters FROM hit ORDER BY timestamp LIMIT 20", -1, &select, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM hit WHERE pk = ?", -1, &remove, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillPeerHitTable(db, insert);
+    size_t drained = 0;
+    state.ResumeTiming();
+    for (;;) {
+      std::vector<int64_t> pks;
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select, 2));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(select, 2));
+        if (!platform::ValueCodec::decode(std::span<const uint8_t>(bytes, size))) break;
+        pks.push_back(sqlite3_column_int64(select, 0));
+      }
+      sqlite3_reset(select);
+      if (pks.empty()) break;
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      for (const int64_t pk : pks) {
+        sqlite3_bind_int64(remove, 1, pk);
+        sqlite3_step(remove);
+        sqlite3_reset(remove);
+      }
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) break;
+      drained += pks.size();
+    }
+    if (drained != kSentHits) state.SkipWithError("the hits were not all drained");
+    if (state.error_occurred()) break;
+  }
+  for (sqlite3_stmt* statement : {insert, select, remove}) sqlite3_finalize(statement);
+  sqlite3_close(db);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSentHits));
+}
+BENCHMARK(BM_DrainStoredHits_sqlite3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
